Every export's Save dialog opens in the documents folder, or in home when there is none, no matter where the user has just saved. Someone putting a table, a chart and a report into one project folder has to find that folder again for each of them. Once an export has been accepted, later Save dialogs should start in the folder it went to, whichever window asks, for as long as the program runs. If that folder no longer exists, the dialog should open where it does today. Cancelling a dialog should not change the starting folder.

When a Save dialog is set up, the present code asks GLib for the documents folder, falls back to the home folder, and passes the result to gtk_file_chooser_set_current_folder. Nothing the user did earlier enters into that choice. The response handler does get the full path of the accepted file, but it only passes it to the callback and then frees it. The information needed for a better starting folder is therefore already at hand, and it is thrown away after each export.

This matters because exports tend to come in groups. The slopes window alone offers a table, a report and a chart, and the station window exports measured degree days. Files about one site probably belong together, so repeating the same navigation for each of them is wasted effort.

I keep the folder in one string inside this file's anonymous namespace and share it between all exports. A folder per window could be attached to the parent that chooseExport already receives, with no call having to change for it, but a dialog asked for by another window would then not start in that folder. A folder per kind is possible, since kind is in the record, but kind is just an int handed back to the caller, and two windows probably use the same number for different things. It would also defeat the main case, where files of different kinds go to the same place. I do not write the folder to disk either, because that would bring in a stored setting, which is more than this needs.

The natural moment to remember is on accept, once a path is known to be non-null. I take the folder with g_path_get_dirname from the path itself instead of asking the chooser for its current folder, so the remembered value always matches the file handed to the callback. It has to happen before the callback runs, because the callback may open another dialog, and that dialog should already start in the new folder. A cancelled or closed dialog never reaches this branch, so it leaves the remembered folder alone.

Suppose the documents folder is /home/u/Documents and the user saves /srv/sites/north/slopes.csv. Under the present lines the next dialog opens in /home/u/Documents again. Under the new lines the string holds /srv/sites/north after the accept, and the next dialog opens there with its own suggested name. If the user cancels that second dialog after browsing to /tmp, the third one still opens in /srv/sites/north.

The folder can disappear between two exports, for example when a removable drive is unplugged. So startFolder tests it with G_FILE_TEST_IS_DIR each time and otherwise uses the same choice of documents or home as now. I do not clear the string when the test fails: if the drive comes back, the folder is useful again, and the next accepted export replaces it anyway. The string stays in GLib's file name encoding from gtk_file_chooser_get_filename through to gtk_file_chooser_set_current_folder, so no conversion is needed.

The callback returns void, so this code cannot tell whether the file was really written. The folder is remembered as soon as the user accepts it, even if writing fails afterwards. I think that is right, because the folder is still the one the user picked, and a retry would most likely start from there. With dialogs open in two windows at once, the one accepted last decides. Both run on the GTK main loop, so the string needs no lock.

A test should pin down four things: the first dialog starts in documents or home, a dialog after an accept starts in the accepted file's folder, a cancel changes nothing, and a deleted folder leads back to documents or home. It should also open a dialog from inside the callback, to fix the order of remembering and calling. Because the string lives for the whole process, a test of the first case has to run before any accept.

@@ -1,6 +1,10 @@
 // The Save dialog of every export. The window is modal to it and keeps it
 // while it is open, so that closing the window closes the dialog too.
+// The folder of the last accepted export is where the next dialog opens,
+// whichever window asks for it.
 #include "ui/windowFiles.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,27 @@
     int kind;
 };
 
+// The folder of the last file accepted in any export dialog, in GLib's file name encoding. Empty
+// until there is one, and forgotten when the program ends. Only the GTK main loop touches it.
+std::string lastFolder;
+
+// Keeps the folder that holds the accepted file.
+void rememberFolder(const char *path) {
+    gchar *folder = g_path_get_dirname(path);
+    lastFolder = folder;
+    g_free(folder);
+}
+
+// Where a dialog opens: the remembered folder, or else the user's documents folder, or home when
+// none is set.
+std::string startFolder() {
+    // The folder may have been deleted or unmounted since. It stays remembered, as a drive can
+    // come back.
+    if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return lastFolder;
+    const char *documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return documents != nullptr ? documents : g_get_home_dir();
+}
+
 void onResponse(GtkNativeDialog *dialog, gint response, gpointer data) {
     // The record is copied out because the unref below can finalize the dialog and delete the
     // record with it; the slot is cleared first, so the callback may open another dialog.
@@ -22,7 +47,11 @@
         gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         // The callback runs only on accept with a path; cancelling or closing just releases the
         // dialog.
-        if (path != nullptr) a.chosen(a.data, a.kind, path);
+        if (path != nullptr) {
+            // Remembered first, so that a dialog opened by the callback starts there already.
+            rememberFolder(path);
+            a.chosen(a.data, a.kind, path);
+        }
         g_free(path);
     }
     // Drops the reference from gtk_file_chooser_native_new, which frees the dialog and its record.
@@ -40,9 +69,8 @@
         gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Opens in the user's documents folder, or in home when none is set.
-    const char *documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    gtk_file_chooser_set_current_folder(chooser, documents != nullptr ? documents : g_get_home_dir());
+    // Exports often go to the same place, so the dialog opens where the last one was saved.
+    gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
     gtk_file_chooser_set_current_name(chooser, name);
     addFileFilter(chooser, filter, endings);
     // The record belongs to the dialog and is deleted when the dialog is finalized, so neither the
